On 64-bit ARM builds, the nine-bar rank window behind the RCI runs on the portable scalar code, which moves prices and ranks through plain arrays one element at a time. Only SSE2 builds get a vector version. The composite gauge asks for exactly this nine-bar RCI, so ARM machines take the slow form on a path that is always used. Please give 64-bit ARM builds with NEON their own vector version of the window. RCI values must be identical on every platform, including where prices are equal or NaN, and SSE2 and portable builds must keep their results.

The file chooses its vector support at compile time. It includes emmintrin.h when `__SSE2__` is defined, and `RankWindow9` has two forms of its data and of `Advance`: one built on SSE2 and one under a bare `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it lands in the `#else` form even though its NEON unit has four-lane registers just as SSE2 does.

That portable form keeps the window in `float w_[N], rank_[N]`. Each `Advance` therefore rewrites the window in memory, and the next call reads back what was just stored. The composite oscillator calls `CalcRci` with a Period of 9, so this is the window it depends on. Nothing is wrong with the numbers. What is missing is a vector path for a platform that can support one.

I add a third branch between the two existing ones, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The 64-bit part of the condition matters because I want `vaddvq_s32`, the sum across lanes, which 32-bit NEON does not provide. The `__ARM_NEON` part keeps a build with the vector unit switched off on the portable code. The same condition has to stand at the include, in the class and at `Advance`, otherwise the members and the function that uses them would disagree.

I considered a thin layer of wrappers over both instruction sets, with a single `Advance` on top. It would avoid a second vector `Advance`, but it would also mean rewriting the SSE2 arithmetic only to serve another platform. NEON also suits a slightly different formulation, so a forced common vocabulary would hide its advantages. I prefer to leave the SSE2 arithmetic as it stands and write the ARM version directly.

The different formulation is to hold the ranks as `int32x4_t` instead of floats. A NEON comparison fills a lane with ones where it holds, and read as a signed integer that is -1. Adding the mask of `out > w` lowers a rank by one, and subtracting the mask of `in > w` raises it by one. Summing a mask across its lanes gives minus the number of matches, so no lookup table is needed. The sum of squared gaps is then integer arithmetic from start to finish, and `d_` needs no conversion at the end. `Load` receives the ranks as floats, so it converts them once; they are small whole numbers, so the conversion loses nothing.

Take a window of prices 1 to 9, oldest first, whose ranks are 9 down to 1, and let 4.5 enter. The portable lines lower no rank, because the leaving 1 is above nothing, and raise the ranks of 2, 3 and 4 to 9, 8 and 7. Five prices are higher than 4.5, so it gets rank 6. The gaps between position and rank are -8, -6, -4, -1, 1, 3, 5, 7 and 3, and `d_` becomes 210. The NEON lines reach the same ranks: `oldestRank_` is 9, the first register holds 8, 7, 5, 4 and the second holds 3, 2, 1, 6. Their squares give 64 for the oldest bar, 54 for the next four and 92 for the last four, which is again 210.

Now let 5 enter that same window instead. It equals a price that stays, so `equalIn` is 1, `equalOut` is 0 and `equalPairs_` rises from 0 to 1. That has to come out the same on ARM, because the order of equal prices probably comes from the sort and not from this window. NaN behaves alike too: both `vcgtq_f32` and `vceqq_f32` are false in a lane that holds a NaN, just as the scalar comparisons are, and `nans_` is counted from `in` and `out` by `std::isnan`.

The updates of `equalPairs_` and `nans_` are the same two lines in both present versions of `Advance`, and a third version would copy them again. They do not depend on the instruction set, and if one copy drifted, a tie could go unnoticed on one platform only. I move them into one small member function that all three versions call. It does the same additions with the same operands, so SSE2 and portable builds keep their counts.

Shifting the window needs some care about order. `Advance` has to take lane 0 of `w_[0]` and `rank_[0]` as the new oldest before `vextq_f32` and `vextq_s32` move the lanes down. The first register also has to be shifted before the second, because it takes in the second one's old first lane. The counts and rank changes come before either step, so they still see the eight prices that remain together with the one that leaves.

A test should run `CalcRci` with Period 9 over a long series and compare each slot with ranks worked out independently, with equal prices and a NaN both entering and leaving the window. Since it goes through `CalcRci`, the same test covers whichever branch the build selects, but it has to be built on a 64-bit ARM machine to exercise the new one. Exact equality is the right check there, because the window's arithmetic is on small integers and leaves no room for rounding.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "indicators/ArithmeticFault.h"
@@ -229,6 +231,29 @@
     const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Laid out as for SSE2, except that ranks are integers: a comparison gives -1 in each lane
+  // where it holds, which moves a rank by one and adds up to a count without a table.
+  float oldest_;
+  int oldestRank_;
+  float32x4_t w_[2];
+  int32x4_t rank_[2];
+
+  void Load(const float* w, const float* rank) {
+    oldest_ = w[0];
+    oldestRank_ = static_cast<int>(rank[0]);
+    for (int h = 0; h < 2; ++h) {
+      w_[h] = vld1q_f32(w + 1 + 4 * h);
+      rank_[h] = vcvtq_s32_f32(vld1q_f32(rank + 1 + 4 * h));
+    }
+  }
+
+  static int32x4_t Above(float32x4_t a, float32x4_t b) {
+    return vreinterpretq_s32_u32(vcgtq_f32(a, b));
+  }
+  static int32x4_t Same(float32x4_t a, float32x4_t b) {
+    return vreinterpretq_s32_u32(vceqq_f32(a, b));
+  }
 #else
   float w_[N], rank_[N];
   void Load(const float* w, const float* rank) {
@@ -238,6 +263,12 @@
     }
   }
 #endif
+  // Keeps the counts behind Distinct up to date once `in` has replaced `out`.
+  void TrackTies(int equalIn, int equalOut, float in, float out) {
+    equalPairs_ += equalIn - equalOut;
+    nans_ += std::isnan(in) - std::isnan(out);
+  }
+
   int d_ = 0;
   int equalPairs_ = 0, nans_ = 0;
 };
@@ -266,8 +297,32 @@
   const __m128 gap1 = _mm_sub_ps(_mm_setr_ps(6, 7, 8, 9), rank_[1]);
   const float first = 1 - oldestRank_;
   d_ = static_cast<int>(first * first + Sum(_mm_add_ps(_mm_mul_ps(gap0, gap0), _mm_mul_ps(gap1, gap1))));
-  equalPairs_ += equalIn - equalOut;
-  nans_ += std::isnan(in) - std::isnan(out);
+  TrackTies(equalIn, equalOut, in, out);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline void RankWindow9::Advance(float in) {
+  const float out = oldest_;
+  const float32x4_t o = vdupq_n_f32(out), n = vdupq_n_f32(in);
+  int higher = 0, equalIn = 0, equalOut = 0;
+  for (int h = 0; h < 2; ++h) {
+    rank_[h] = vaddq_s32(rank_[h], Above(o, w_[h]));
+    rank_[h] = vsubq_s32(rank_[h], Above(n, w_[h]));
+    higher -= vaddvq_s32(Above(w_[h], n));
+    equalIn -= vaddvq_s32(Same(w_[h], n));
+    equalOut -= vaddvq_s32(Same(w_[h], o));
+  }
+  oldest_ = vgetq_lane_f32(w_[0], 0);
+  oldestRank_ = vgetq_lane_s32(rank_[0], 0);
+  w_[0] = vextq_f32(w_[0], w_[1], 1);
+  w_[1] = vextq_f32(w_[1], n, 1);
+  rank_[0] = vextq_s32(rank_[0], rank_[1], 1);
+  rank_[1] = vextq_s32(rank_[1], vdupq_n_s32(higher + 1), 1);
+  static constexpr int32_t kDates[N - 1] = {2, 3, 4, 5, 6, 7, 8, 9};
+  const int32x4_t gap0 = vsubq_s32(vld1q_s32(kDates), rank_[0]);
+  const int32x4_t gap1 = vsubq_s32(vld1q_s32(kDates + 4), rank_[1]);
+  const int first = 1 - oldestRank_;
+  d_ = first * first + vaddvq_s32(vmlaq_s32(vmulq_s32(gap0, gap0), gap1, gap1));
+  TrackTies(equalIn, equalOut, in, out);
 }
 #else
 inline void RankWindow9::Advance(float in) {
@@ -287,8 +342,7 @@
   w_[N - 1] = in;
   rank_[N - 1] = static_cast<float>(higher + 1);
   d_ = d + (N - (higher + 1)) * (N - (higher + 1));
-  equalPairs_ += equalIn - equalOut;
-  nans_ += std::isnan(in) - std::isnan(out);
+  TrackTies(equalIn, equalOut, in, out);
 }
 #endif
 
